Memory cards with 8-byte passwords can have different read and write passwords, but we accept one 8-byte code and present it for both, so such cards cannot be read and then written. Accept both passwords as one 16-byte code, read password first, and mention this when refusing a wrong length.

The constructor compares `code_->size()` with `code_length(type)` and refuses any other size, and `verify` copies the whole of `code_` into `DataIn` whatever `p1` it receives. The read password and the write password are therefore always the same bytes. `prepare_writes` exists to present the code for writing on cards that have a separate one, so the two steps are already apart, and only the bytes are shared. If the passwords differ, one of the two presentations sends the wrong one.

I let the existing code carry both passwords, because the constructor takes a single optional `Bytes` and a second parameter would change its interface. `verify` has to know which password it is presenting. Mapping `p1` to read or write would need a table per card form, since `p1` means different things on different forms. `writes_prepared_` already holds the answer: it starts false and is set before a write password is presented. The write password is then the last `length` bytes of the code, which is the second half of a 16-byte code and the whole of an 8-byte one, so the 8-byte case needs no branch of its own.

Take a card with 8-byte passwords and a code of eight 0x11 bytes followed by eight 0x22 bytes. Today 16 differs from 8, so construction ends with a `kExitUsage` failure saying the code is 8 bytes. With the change, the read presentation has `Lc` 8 and eight 0x11 bytes, and the write presentation has `Lc` 8 and eight 0x22 bytes. A plain 8-byte code still sends the same bytes both times.

A 12-byte code is still refused on these cards, but the message now ends by offering 16 bytes. A card with a 3-byte code still refuses 6 bytes, with its message unchanged. `Lc` must come from `code_length` and no longer from `code_->size()`, otherwise both passwords would go out together. Tests should pin down the bytes and `Lc` of both presentations for 8-byte and 16-byte codes, and the two refusals. Whether the command line checks the length before the constructor does still has to be checked.

@@ -87,8 +87,13 @@
     throw Failure(kExitUsage, "card type " + card_type_name(type) + " has no code: leave out --verify");
   // For example, a 2-byte code for LM104 is refused, because its form is three_byte and takes 3
   // bytes.
-  if (code_ && code_->size() != code_length(type))
-    throw Failure(kExitUsage, "the code of card type " + card_type_name(type) + " is " + std::to_string(code_length(type)) + " bytes");
+  // Cards with 8-byte passwords have one for reading and one for writing. They also take the two
+  // as one code of 16 bytes, the read password first.
+  const std::size_t length = code_length(type);
+  const bool two_passwords = length == 8;
+  if (code_ && code_->size() != length && !(two_passwords && code_->size() == 2 * length))
+    throw Failure(kExitUsage, "the code of card type " + card_type_name(type) + " is " + std::to_string(length) + " bytes" +
+                                  (two_passwords ? ", or 16 for the read and then the write password" : ""));
   // The code-protected cards take their fuse pin high before anything is read.
   if (has_fuse_pin(type)) {
     QX_APDU fuse{};
@@ -135,10 +140,14 @@
   QX_APDU apdu{};
   apdu.INS = QXI_Verify;
   apdu.P1 = p1;
-  // Lc is the code length already checked by the constructor, so the copy fills only that many
-  // bytes of DataIn.
-  apdu.Lc = static_cast<std::int32_t>(code_->size());
-  std::copy(code_->begin(), code_->end(), apdu.DataIn);
+  // Lc is the length of one password. The constructor checked that the code holds at least that
+  // many bytes, and the copy fills only that many bytes of DataIn.
+  const std::size_t length = code_length(layout_.card_type);
+  apdu.Lc = static_cast<std::int32_t>(length);
+  // prepare_writes sets writes_prepared_ before it presents a write password. That password is the
+  // end of the code: the second half when the code holds two passwords, else the whole code.
+  const auto password = writes_prepared_ ? code_->end() - static_cast<std::ptrdiff_t>(length) : code_->begin();
+  std::copy_n(password, length, apdu.DataIn);
   exchange(apdu, "presenting the code");
   // These cards accept a wrong code with success and say so in their error counter.
   const CodeForm form = code_form(layout_.card_type);
